The key lock benchmark measures only the faster engine, although the library also offers a finer one, so nothing in a run shows how the two compare. Measure pitch, render length, processor time and the jump on switching for the finer engine too, and also the jump when a playing stream goes from one engine to the other. Setting VORLAN_JACK_SOAK_FINER=1 beside VORLAN_JACK_SOAK should put both soak decks on the finer engine. The faster engine's counter names, figure names and summary texts must stay, with the finer engine's results beside them.

The library has three key-lock modes: BASS_KEYLOCK_OFF, BASS_KEYLOCK_FASTER and BASS_KEYLOCK_FINER. The benchmark uses only the first two. KeyLockPitch passes BASS_KEYLOCK_FASTER to playToEnd, KeyLockLengthAndCpu compares that mode with plain varispeed, the switch test goes from off to faster and back to off, and the JACK soak sets both decks to faster. The finer engine can therefore drift in length or cost too much processor time, and this run gives no hint of it.

The cause is that the mode is a literal at each of these calls, and the counter and figure keys carry only the tempo name. Replacing the literal with the other mode would overwrite the faster engine's results instead of adding to them. So I need two things: a way to go through the engines, and keys that tell their results apart.

I will describe each engine by its mode, a key suffix and a summary label. The faster engine gets an empty suffix and an empty label, and the finer engine gets "_finer" and " (finer engine)". With the empty strings, every name that exists today comes out character for character as before. A symmetric scheme with "_faster" and "_finer" would look tidier, but it would rename counters that somebody may compare between runs, and nothing here justifies that.

The pitch test shows the effect on names. At 47628 Hz it writes the counter plus8_cents and the figure pitch_cents_plus8 today. Afterwards it writes those two from the faster engine, and also plus8_cents_finer and pitch_cents_plus8_finer from the finer one. The calculation itself is 1200·log2(f / 440) in both cases, so a measured 441 Hz gives about +3.9 cents for either engine.

For length and processor time, the expected output length and the divisor depend only on the tempo. At 47628 Hz, 30 minutes of input give 73500000 expected output frames, which is about 1666.7 seconds. I will compute the divisor before the renders and use it for both engines and for varispeed, so the percentages can be compared directly. The varispeed render stays a single one per tempo, because it is the baseline for both engines and a second one would add no information.

The order of the renders matters a little. Today the faster engine plays first and varispeed second. I will keep the faster engine first, then play the finer one, then varispeed. The first render of a file may well carry some cost that later renders avoid, so moving varispeed to the front could shift the faster engine's figure for a reason unrelated to the engine.

The price is two more full renders in KeyLockLengthAndCpu, one per tempo, each of the length set by VORLAN_KEY_LOCK_MINUTES. I accept that as the default. A drift of a few frames per minute shows only over a long render, and a shorter file for the finer engine would make the two length errors incomparable. The existing variable already shortens everything for a quick run.

The switch test needs more than a different mode. Today it plays the first second with the stream's initial mode, turns the faster engine on at 1 s heard and turns it off at 2 s heard. I will describe such a sequence by three modes: one from the start, one from 1 s and one from 2 s. The existing case becomes off, faster, off, and the finer case becomes off, finer, off. A third case is faster, finer, faster, which covers both directions between the engines in one pass.

That third case is worth having because the header says a stream plays on from where it is, without a jump, whatever mode it is given. Passing from one engine to the other probably means handing the position over between two stretchers, each with its own delay. That is a different situation from leaving or entering varispeed, so good results in the first two cases do not prove it.

The expected burst positions do not depend on the modes. At +8 % the burst at 1.5 s of the file is due at heard frame 61250, after the first switch and before the second, and the burst at 3 s is due at frame 122500, after the second switch. At −8 % they are due at 71902 and 143804, which fall in the same two stretches. If the first burst is heard at frame 61350, it is 100 frames late, and the test reports about 2.27 ms. Today that result can only come from the faster engine, whereas in the third case it describes the finer engine just after it takes over from the faster one. The existing comment says that key lock is off again for the second burst, which will no longer hold in every case, so I will reword it.

I prefer three registered benchmarks over one that loops through the sequences. The shared body takes the sequence as a parameter, and KeyLockSwitchJump keeps its name and its sequence. KeyLockSwitchJumpFiner and KeyLockSwitchJumpEngines can then be selected separately, and a filter on the common prefix still picks all three. The body also sets the starting mode explicitly before playback. For the existing case this is off, which should be the mode a new stream has anyway.

For the JACK soak I will not run both engines one after the other. The soak lasts 10 minutes by default, and doubling that for everybody who sets VORLAN_JACK_SOAK would be an unwelcome surprise. Instead VORLAN_JACK_SOAK_FINER selects the finer engine for both decks, and without it the soak uses the faster engine as today. Any set value counts, even 0, which is how VORLAN_JACK_SOAK already behaves. The p99, maximum and underrun counters and the three soak figures get the engine's suffix, so a finer soak is never mistaken for a faster one. The summary reads the figures of the same selected engine.

In the summary I will apply the pitch, length and jump goals to both engines, since both promise the same thing: only the tempo changes, and switching causes no jump. Processor time is different. The limit of 5 % of a core is stated for the faster engine, and I have no basis for a limit on the finer one. Its line therefore shows the percentage without a limit and counts as met once a figure exists, much as the varispeed baseline does. Testing for a non-negative value keeps a missing figure, which reads as -1, from counting as met.

When checking this, I should look at the names as well as the values. A default run has to show every old counter and summary text, the finer counterparts beside them, and the three jump lines. A run filtered to KeyLockPitch should leave the finer length, processor and jump lines without a met verdict. The soak is worth trying briefly with and without VORLAN_JACK_SOAK_FINER, using a small VORLAN_SOAK_SECONDS, to confirm that the finer figures carry their suffix. How the finer engine fares against the shared goals is for the run to show.

@@ -1,10 +1,12 @@
-// Key lock on rendered audio: the pitch of a 440 Hz tone at +8 % and -8 %
-// tempo (cents), the length of a 30-minute render at each (frames off the
-// input / speed), the heard position's jump when key lock is switched while
+// Key lock on rendered audio, for the faster and the finer engine: the pitch
+// of a 440 Hz tone at +8 % and -8 % tempo (cents), the length of a 30-minute
+// render at each (frames off the input / speed), the heard position's jump
+// when key lock is switched on, off or from one engine to the other while
 // playing (ms), the processor time of a key-locked deck against plain
 // varispeed in the same run (percent of one core), and, with
 // VORLAN_JACK_SOAK=1, both decks key-locked on a private JACK server
 // ($VORLAN_SOAK_SECONDS, default 10 minutes): underruns and callback p99.
+// The soak takes the faster engine, or with VORLAN_JACK_SOAK_FINER=1 the finer.
 #include "bench/audio/bench_support.h"
 #include "platform/audio/diagnostics.h"
 #include "tests/platform/audio/jack_server.h"
@@ -31,6 +33,36 @@
 };
 // 44100 × 1.08 = 47628 and 44100 × 0.92 = 40572. KeyLockJackSoak gives entry d to deck d.
 const Tempo tempos[] = {{"plus8", 47628}, {"minus8", 40572}};
+
+// A key-lock engine under test. The faster one has an empty suffix and label, so its results go
+// by the plain names and the finer one's stand beside them.
+struct LockEngine {
+    DWORD mode;
+    const char* suffix; // ends the counter and figure keys
+    const char* label;  // names the engine in the summary
+};
+const LockEngine lockEngines[] = {{BASS_KEYLOCK_FASTER, "", ""},
+                                  {BASS_KEYLOCK_FINER, "_finer", " (finer engine)"}};
+
+// The engine of both decks in KeyLockJackSoak. Any set value, even 0, chooses the finer one.
+const LockEngine& soakEngine() {
+    return lockEngines[std::getenv("VORLAN_JACK_SOAK_FINER") ? 1 : 0];
+}
+
+// The key-lock modes a stream goes through while it plays, for the switch test.
+struct SwitchRun {
+    DWORD start;        // from the first frame
+    DWORD atOne;        // from 1 s heard
+    DWORD atTwo;        // from 2 s heard
+    const char* suffix; // ends the counter and figure keys
+    const char* label;  // names the run in the summary
+};
+// The last run passes from the faster engine to the finer one and back.
+const SwitchRun switchRuns[] = {
+    {BASS_KEYLOCK_OFF, BASS_KEYLOCK_FASTER, BASS_KEYLOCK_OFF, "", ""},
+    {BASS_KEYLOCK_OFF, BASS_KEYLOCK_FINER, BASS_KEYLOCK_OFF, "_finer", " (finer engine)"},
+    {BASS_KEYLOCK_FASTER, BASS_KEYLOCK_FINER, BASS_KEYLOCK_FASTER, "_engines", " between engines"},
+};
 
 // A 440 Hz MP3 cached in dataFolder() under its whole seconds, written in place on first use with
 // the other Tone fields left as they default.
@@ -124,20 +156,22 @@
     const std::string path = tone440(20);
     for (auto _ : state) {
         startOffline();
-        for (const Tempo& tempo : tempos) {
-            std::vector<short> middle;
-            playToEnd(path, tempo.rate, BASS_KEYLOCK_FASTER, &middle);
-            const double cents = 1200 * std::log2(frequency(middle, 44100) / 440.0);
-            state.counters[std::string(tempo.name) + "_cents"] = cents;
-            figures()[std::string("pitch_cents_") + tempo.name] = cents;
-        }
+        for (const Tempo& tempo : tempos)
+            for (const LockEngine& engine : lockEngines) {
+                std::vector<short> middle;
+                playToEnd(path, tempo.rate, engine.mode, &middle);
+                const double cents = 1200 * std::log2(frequency(middle, 44100) / 440.0);
+                state.counters[std::string(tempo.name) + "_cents" + engine.suffix] = cents;
+                figures()[std::string("pitch_cents_") + tempo.name + engine.suffix] = cents;
+            }
         stopEngine();
     }
 }
 BENCHMARK(KeyLockPitch)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 30 minutes at +8 % and -8 %, key-locked and plain varispeed: the length
-// against input / speed, and the processor time per second played.
+// 30 minutes at +8 % and -8 %, key-locked by each engine and plain varispeed:
+// the key-locked length against input / speed, and the processor time per
+// second played.
 void KeyLockLengthAndCpu(benchmark::State& state) {
     // The value also names the cached tone, in whole seconds of minutes × 60.
     const double minutes = std::getenv("VORLAN_KEY_LOCK_MINUTES")
@@ -154,17 +188,21 @@
             // Expected output frames are input / speed. 30 minutes is 79380000 input frames,
             // giving 73500000 at 47628 and about 86282609 at 40572.
             const double expected = input * 44100 / tempo.rate;
-            const Play locked = playToEnd(path, tempo.rate, BASS_KEYLOCK_FASTER);
-            const Play plain = playToEnd(path, tempo.rate, BASS_KEYLOCK_OFF);
-            // Seconds of output at 44100, the divisor for both processor percentages. At +8 % over
+            // Seconds of output at 44100, the divisor for every processor percentage. At +8 % over
             // 30 minutes this is about 1666.7 s.
             const double seconds = expected / 44100;
-            const double error = locked.frames - expected;
-            state.counters[name + "_length_error_frames"] = error;
-            state.counters[name + "_cpu_percent_key_lock"] = 100 * locked.cpuSeconds / seconds;
+            for (const LockEngine& engine : lockEngines) {
+                const Play locked = playToEnd(path, tempo.rate, engine.mode);
+                const double error = locked.frames - expected;
+                const double percent = 100 * locked.cpuSeconds / seconds;
+                state.counters[name + "_length_error_frames" + engine.suffix] = error;
+                state.counters[name + "_cpu_percent_key_lock" + engine.suffix] = percent;
+                figures()["length_error_frames_" + name + engine.suffix] = error;
+                figures()["cpu_percent_key_lock_" + name + engine.suffix] = percent;
+            }
+            // One varispeed render is the baseline for both engines.
+            const Play plain = playToEnd(path, tempo.rate, BASS_KEYLOCK_OFF);
             state.counters[name + "_cpu_percent_varispeed"] = 100 * plain.cpuSeconds / seconds;
-            figures()["length_error_frames_" + name] = error;
-            figures()["cpu_percent_key_lock_" + name] = 100 * locked.cpuSeconds / seconds;
             figures()["cpu_percent_varispeed_" + name] = 100 * plain.cpuSeconds / seconds;
         }
         stopEngine();
@@ -173,9 +211,10 @@
 }
 BENCHMARK(KeyLockLengthAndCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Bursts at 1.5 s and 3 s of a file of silence; key lock on at 1 s heard and
-// off at 2 s heard: how far each burst is heard from its time / speed.
-void KeyLockSwitchJump(benchmark::State& state) {
+// Bursts at 1.5 s and 3 s of a file of silence; the key-lock mode changes at
+// 1 s heard and again at 2 s heard, to the modes of `run`: how far each burst
+// is heard from its time / speed.
+void switchJump(benchmark::State& state, const SwitchRun& run) {
     const std::string path = dataFolder() + "/bursts.wav";
     {
         // 5 s of silence, 16-bit stereo at 44100 Hz, with 30 ms of 1 kHz at
@@ -206,19 +245,20 @@
         for (const Tempo& tempo : tempos) {
             const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
             BASS_ChannelSetAttributes(stream, tempo.rate, -1, -101);
+            BASS_ChannelSetKeyLock(stream, run.start);
             BASS_StreamPlay(stream, FALSE, 0);
-            // Four seconds of heard output, filled by three renders with key lock switched on at 1
-            // s and off at 2 s.
+            // Four seconds of heard output, filled by three renders with the key-lock mode
+            // switched at 1 s and at 2 s.
             std::vector<short> heard(4 * 44100 * 2);
             BASS_Offline_Render(heard.data(), 44100);
-            BASS_ChannelSetKeyLock(stream, BASS_KEYLOCK_FASTER);
+            BASS_ChannelSetKeyLock(stream, run.atOne);
             BASS_Offline_Render(heard.data() + 44100 * 2, 44100);
-            BASS_ChannelSetKeyLock(stream, BASS_KEYLOCK_OFF);
+            BASS_ChannelSetKeyLock(stream, run.atTwo);
             BASS_Offline_Render(heard.data() + 2 * 44100 * 2, 2 * 44100);
             BASS_StreamFree(stream);
             // The search starts at 1 s heard, just after the first switch. At +8 % the bursts are
-            // due at heard frames 61250 (in the key-locked second) and 122500 (after key lock is
-            // off again); at −8 % they are due at 71902 and 143804.
+            // due at heard frames 61250 (between the switches, in mode atOne) and 122500 (after
+            // the second, in mode atTwo); at −8 % they are due at 71902 and 143804.
             std::size_t from = 44100;
             for (const double at : {1.5, 3.0}) {
                 std::size_t i = from;
@@ -238,15 +278,33 @@
                 from = i + 4410;
             }
         }
-        state.counters["jump_ms"] = worst;
-        figures()["switch_jump_ms"] = worst;
+        state.counters[std::string("jump_ms") + run.suffix] = worst;
+        figures()[std::string("switch_jump_ms") + run.suffix] = worst;
         stopEngine();
     }
 }
+
+// The faster engine switched on and off again.
+void KeyLockSwitchJump(benchmark::State& state) {
+    switchJump(state, switchRuns[0]);
+}
 BENCHMARK(KeyLockSwitchJump)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Both decks key-locked (+8 % and -8 %, the faster engine) on a private JACK
-// server, a tempo nudge on one deck every 500 ms.
+// The finer engine switched on and off again.
+void KeyLockSwitchJumpFiner(benchmark::State& state) {
+    switchJump(state, switchRuns[1]);
+}
+BENCHMARK(KeyLockSwitchJumpFiner)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Key-locked throughout: from the faster engine to the finer one and back.
+void KeyLockSwitchJumpEngines(benchmark::State& state) {
+    switchJump(state, switchRuns[2]);
+}
+BENCHMARK(KeyLockSwitchJumpEngines)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Both decks key-locked (+8 % and -8 %, the faster engine unless
+// VORLAN_JACK_SOAK_FINER is set) on a private JACK server, a tempo nudge on
+// one deck every 500 ms.
 void KeyLockJackSoak(benchmark::State& state) {
     // Any set value, even 0, runs the soak.
     if (!std::getenv("VORLAN_JACK_SOAK")) {
@@ -284,7 +342,7 @@
         for (int d = 0; d < 2; ++d) {
             decks[d] = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_MP3_SETPOS);
             BASS_ChannelSetAttributes(decks[d], tempos[d].rate, 50, d ? 30 : -30);
-            BASS_ChannelSetKeyLock(decks[d], BASS_KEYLOCK_FASTER);
+            BASS_ChannelSetKeyLock(decks[d], soakEngine().mode);
             BASS_StreamPlay(decks[d], FALSE, 0);
         }
         // Two seconds of start-up pass before the output figures are reset, so opening and first
@@ -302,12 +360,14 @@
         const audio::OutputFigures output = audio::outputFigures();
         state.counters["seconds"] = seconds;
         state.counters["period_us"] = output.periodMicroseconds;
-        state.counters["callback_p99_percent"] = output.p99Percent;
-        state.counters["callback_max_percent"] = output.maxPercent;
-        state.counters["underruns"] = static_cast<double>(output.streamUnderruns);
-        figures()["jack_soak_seconds"] = seconds;
-        figures()["jack_callback_p99_percent"] = output.p99Percent;
-        figures()["jack_underruns"] = static_cast<double>(output.streamUnderruns);
+        // What depends on the engine is kept under the engine's own names.
+        const std::string suffix = soakEngine().suffix;
+        state.counters["callback_p99_percent" + suffix] = output.p99Percent;
+        state.counters["callback_max_percent" + suffix] = output.maxPercent;
+        state.counters["underruns" + suffix] = static_cast<double>(output.streamUnderruns);
+        figures()["jack_soak_seconds" + suffix] = seconds;
+        figures()["jack_callback_p99_percent" + suffix] = output.p99Percent;
+        figures()["jack_underruns" + suffix] = static_cast<double>(output.streamUnderruns);
         BASS_Stop();
         BASS_StreamFree(decks[0]);
         BASS_StreamFree(decks[1]);
@@ -343,31 +403,45 @@
     std::printf("\nKey lock goals (figures from this run):\n");
     for (const Tempo& tempo : tempos) {
         const std::string n = tempo.name;
-        const double cents = figure("pitch_cents_" + n);
-        // The count check stops a missing pitch figure, read as -1, from passing the two-cent
-        // goal.
-        line("440 Hz at " + n + " key-locked: cents off (|x| <= 2)", cents,
-             figures().count("pitch_cents_" + n) && std::abs(cents) <= 2);
-        const double error = figure("length_error_frames_" + n);
-        // One period of the 440 Hz tone is 44100 / 440 ≈ 100.2 frames.
-        line(std::to_string(static_cast<int>(figure("length_minutes"))) + "-min render at " + n +
-                 ": frames off input/speed (|x| <= one period, 100)",
-             error,
-             figures().count("length_error_frames_" + n) && std::abs(error) <= 44100 / 440.0);
+        for (const LockEngine& engine : lockEngines) {
+            const std::string key = n + engine.suffix;
+            const double cents = figure("pitch_cents_" + key);
+            // The count check stops a missing pitch figure, read as -1, from passing the two-cent
+            // goal.
+            line("440 Hz at " + n + " key-locked" + engine.label + ": cents off (|x| <= 2)", cents,
+                 figures().count("pitch_cents_" + key) && std::abs(cents) <= 2);
+            const double error = figure("length_error_frames_" + key);
+            // One period of the 440 Hz tone is 44100 / 440 ≈ 100.2 frames.
+            line(std::to_string(static_cast<int>(figure("length_minutes"))) + "-min render at " +
+                     n + engine.label + ": frames off input/speed (|x| <= one period, 100)",
+                 error,
+                 figures().count("length_error_frames_" + key) && std::abs(error) <= 44100 / 440.0);
+        }
         line("CPU at " + n + ", key lock (faster engine), % of one core (<= 5)",
              figure("cpu_percent_key_lock_" + n), figure("cpu_percent_key_lock_" + n) <= 5);
+        // The finer engine has no processor goal: any figure taken counts as met.
+        const double finer = figure("cpu_percent_key_lock_" + n + "_finer");
+        line("CPU at " + n + ", key lock (finer engine), % of one core", finer, finer >= 0);
         line("CPU at " + n + ", plain varispeed (baseline), % of one core",
              figure("cpu_percent_varispeed_" + n), true);
     }
-    // The non-negative check turns a missing jump figure into "not run" instead of "met".
-    line("switching key lock while playing: heard jump, ms (< 5)", figure("switch_jump_ms"),
-         figure("switch_jump_ms") >= 0 && figure("switch_jump_ms") < 5);
-    line("JACK soak, both decks key-locked: seconds", figure("jack_soak_seconds"), true);
+    for (const SwitchRun& run : switchRuns) {
+        const double jump = figure(std::string("switch_jump_ms") + run.suffix);
+        // The non-negative check turns a missing jump figure into "not run" instead of "met".
+        line(std::string("switching key lock") + run.label +
+                 " while playing: heard jump, ms (< 5)",
+             jump, jump >= 0 && jump < 5);
+    }
+    // Only the engine chosen for the soak has soak figures.
+    const std::string suffix = soakEngine().suffix, label = soakEngine().label;
+    line("JACK soak, both decks key-locked" + label + ": seconds",
+         figure("jack_soak_seconds" + suffix), true);
     // A missing figure reads as -1, not 0, so a skipped soak is reported as "not run".
-    line("JACK soak: engine underruns (0)", figure("jack_underruns"),
-         figure("jack_underruns") == 0);
+    const double underruns = figure("jack_underruns" + suffix);
+    line("JACK soak" + label + ": engine underruns (0)", underruns, underruns == 0);
     // As with the jump, the lower bound keeps a missing p99 from counting as met.
-    line("JACK soak: callback p99, % of the period (<= 25)", figure("jack_callback_p99_percent"),
-         figure("jack_callback_p99_percent") >= 0 && figure("jack_callback_p99_percent") <= 25);
+    const double p99 = figure("jack_callback_p99_percent" + suffix);
+    line("JACK soak" + label + ": callback p99, % of the period (<= 25)", p99,
+         p99 >= 0 && p99 <= 25);
     return 0;
 }
